The endpoint's listener limits how many connections from one address may wait for their request head, separately from the total that may wait. Nothing here tests that per-address share while the waiting room still has space. Please cover it: a newcomer beyond its address's share should cost a waiting connection its place, while a second address below its share still gets in without anyone being dropped.

CLstSockThread::setLimits takes four bounds, and the last two are the capacity of the waiting room and the share of it that one address may hold. HeadReader documents that a newcomer beyond either bound makes the connection idle longest give way. The tests here probably only reach this rule with the share equal to the capacity, and then a share that is ignored gives the same result as one that is honoured. To tell the two apart, the share has to be smaller than the capacity and a second client address has to take part.

The clients in these tests connect through connectTo, which takes only a port, so the listener sees them all as one peer. I therefore need a small helper that binds the client socket to a chosen address before connecting. On Linux every 127.x.x.x address is local, so 127.0.0.2 works without any set-up, and the traffic stays on the loopback. The helper belongs next to closedSilently in the unnamed namespace, because only this test needs it. It closes the socket and returns -1 when any step fails, so the test can check for that as it would with connectTo.

The test sets a capacity of 8 and a share of 2. It opens two connections from 127.0.0.1 and then one from 127.0.0.2, and waits for waitingCount() to rise after each, so that the order of idleness is fixed. A third connection from 127.0.0.1 then arrives with 3 of 8 places taken. With the share honoured, the first connection is closed without a byte and droppedCount() is 1. If the listener looked at the capacity alone, the first connection would stay open, closedSilently would return false after its 2000 ms and droppedCount() would be 0. Today nothing pins that difference.

Next, a second connection arrives from 127.0.0.2, which holds only one place. The waiting count has to reach 4 and droppedCount() has to stay at 1. This catches a share that is wrongly counted over all addresses together. At the end I check that the four remaining connections are still open, because the counter alone does not say which ones survived. A wait of 50 ms on each is short compared with the 10 s of silence that HeadReader allows before a byte of the request line, so none of them can expire during the test.

The connection that gives way is both the one idle longest of all and the one idle longest from its address. I choose this order deliberately, because the header comments state the bound for one address but do not spell out whose connection is closed when the two differ. The test therefore pins the bound itself and leaves that finer choice open. The channel publishes no pictures by itself with a period of 0, and these clients send no request, so only the waiting room is involved.

@@ -26,6 +26,21 @@
   bool closed = false;
   const std::string got = readUntilClose(fd, timeoutMs, 1 << 16, &closed);
   return closed && got.empty();
+}
+
+// A blocking client whose own address is ip (every 127.x.x.x is local), or -1.
+int connectFromIp(const char* ip, uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from{}, to{};
+  from.sin_family = to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(port);
+  if (fd >= 0 && ::inet_pton(AF_INET, ip, &from.sin_addr) == 1 &&
+      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+    return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -161,6 +176,29 @@
   for (int fd : idle) ::close(fd);
 }
 
+// The share of one address binds although the waiting room (8 places) is far from full.
+TEST(EndpointListener, OneAddressBeyondItsShareGivesWayWhileRoomIsLeft) {
+  Rig rig(0);
+  rig.cnl->listener().setLimits(3, 3, 8, 2);
+  ASSERT_TRUE(rig.start());
+  const char* const from[] = {"127.0.0.1", "127.0.0.1", "127.0.0.2"};
+  int fds[3];
+  for (size_t i = 0; i < 3; ++i) {
+    fds[i] = connectFromIp(from[i], rig.port);
+    ASSERT_GE(fds[i], 0);
+    ASSERT_TRUE(waitFor([&] { return rig.cnl->listener().waitingCount() == i + 1; }, 5000));
+  }
+  const int newcomer = connectFromIp("127.0.0.1", rig.port);
+  EXPECT_TRUE(closedSilently(fds[0], 2000));
+  EXPECT_EQ(1u, rig.cnl->listener().droppedCount());
+  // The other address is below its share: its second connection costs nobody a place.
+  const int other = connectFromIp("127.0.0.2", rig.port);
+  EXPECT_TRUE(waitFor([&] { return rig.cnl->listener().waitingCount() == 4; }, 5000));
+  EXPECT_EQ(1u, rig.cnl->listener().droppedCount());
+  for (int fd : {fds[1], fds[2], newcomer, other}) EXPECT_FALSE(closedSilently(fd, 50));
+  for (int fd : {fds[0], fds[1], fds[2], newcomer, other}) ::close(fd);
+}
+
 TEST(EndpointListener, ATricklingRequestIsDroppedAtItsDeadline) {
   Rig rig(0);
   rig.cnl->listener().setRequestDeadlineMs(1000);
